LzssStore takes its input and its output as two buffers, and it goes wrong when a caller passes the same buffer for both. The output is emptied first, so the input is gone before it is read. The caller gets back the two-byte stream of an empty input, with nothing to signal the loss. Please let LzssStore encode a buffer in place: the buffer should end up holding the same stream, and the call should return the same checksum, as with separate buffers. Room the buffer already has should be used, and calls with two separate buffers must behave as before.

LzssStore starts with output.clear() and only then asks input for its size. With two buffers that order is harmless. When input and output are the same object, the clear sets the size of both to zero, so reserve, Put and Finish all work on an empty input. The result is a well-formed stream, which is why the mistake is easy to miss: it decodes cleanly to nothing.

A one-byte buffer holding 0x41 shows it. Passed as both arguments today, it comes back as 00 00 with checksum 0, which is just the end marker and its fill. The right stream is the literal's nine bits followed by fourteen zero bits, which makes A0 80 00 with checksum 288. That is what two separate buffers give, and what the in-place call should give too.

The shortest cure is to swap the contents into a local buffer and encode from there. That always allocates fresh storage for the stream and throws away whatever capacity the caller has set aside, which defeats much of the point of passing one buffer. Running the encoder forwards over the same storage does not work either, because eight input bytes become nine stream bytes, so the output overtakes input that has not been read yet.

Going backwards does work. Group g lies at byte 8g of the input and belongs at byte 9g of the stream, so it stays where it is or moves up. If the last groups are converted first, each write lands at or above 9g, while the groups still to be read all lie below 8g. A group can still overlap its own destination, and StoreLiteralGroups is probably not safe for that, since it reads the last byte of a group after writing the others. I therefore copy the input to a stack block first and encode from the copy. A block of 512 groups is 4096 bytes, which is modest for the stack and leaves StoreLiteralGroups long runs to work on.

The bytes after the last whole group need separate care, because they have to be saved before anything overwrites them. An LzssStoreEncoder already does this. Given fewer than eight bytes when it holds none, Put appends nothing and just copies them to held_. I can then resize the buffer to nine bytes per group and let Finish append the remaining literals and the end marker in the right place. For a seven-byte buffer that resize goes down to zero, which is fine because all seven bytes are already held. The resize never cuts into the whole groups, since 9g is at least 8g.

This makes StoreInPlace depend on two details of the encoder: a short first piece leaves out alone, and Finish writes and sums only what it appends. Both are true now, but someone reworking Put or Finish could break them without noticing, so I want a comment at each spot. The checksum is then the value from Finish plus the sums that StoreLiteralGroups returns for the blocks. Addition modulo 2^32 does not care about order, so working from the back gives the same total.

Eight zero bytes exercise the group path. Today the shared buffer again ends as 00 00 with checksum 0. In place, the encoder holds nothing, the buffer is resized to 9 and Finish brings it to 11 bytes. The single group is then copied out and stored at byte 0, giving 80 40 20 10 08 04 02 01 00 00 00 with checksum 255. With 4104 bytes there are 513 groups: the first pass reads from byte 8 and writes from byte 9, so group 0, in bytes 0 to 7, is still intact for the second pass.

I reserve the final stream length before taking any pointer into the buffer, so neither resize reallocates and a buffer with enough capacity keeps its storage. An empty buffer still gives the two-byte stream. The choice between the two paths is a comparison of the two addresses at the top of LzssStore, and everything after it stays as it is for separate buffers. The format 4 code passes distinct buffers, plain and table, so its output does not change.

A test should encode each input once with two buffers and once in place, then compare both bytes and checksums. Sizes 0 to 23 cover every remainder with zero, one and two groups. Sizes around 4096 bytes, such as 4095, 4096, 4097 and 4104, cover the block boundary. One case should reserve the stream length beforehand and check that data() is the same after the call, because keeping the caller's storage is the reason for not simply swapping.

@@ -3,6 +3,9 @@
 // wait for the next, and the last ones and the end marker go through a
 // small bit accumulator. It must match tests/support/lzss_reference.cpp byte for byte and
 // checksum for checksum.
+//
+// LzssStore also takes one buffer as both input and output. The stream is
+// longer than its input, so that case runs from the back to the front.
 #include "coding/lzss_store.h"
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 
 using lzss::StoreLiteralGroups;
 using lzss::SumBytes;
+
+// The groups that StoreInPlace converts at a time: 4096 input bytes, few
+// enough for a copy on the stack.
+constexpr std::size_t kBlockGroups = 512;
+
+// Replaces the bytes of `buffer` with their stream and returns its sum.
+// Group g goes from byte 8g to byte 9g, never down, so from the last group
+// to the first no write reaches a group that is still to be read. A group
+// may overlap its own destination, so each block is encoded from a copy.
+std::uint32_t StoreInPlace(ByteBuffer& buffer) {
+  const std::size_t size = buffer.size();
+  std::size_t groups = size / 8;
+  // All the room at once: no resize below moves the bytes.
+  buffer.reserve(lzss::StoredStreamLength(size));
+
+  // The encoder holds the bytes after the last whole group, so they may be
+  // cut off or overwritten from here on.
+  LzssStoreEncoder tail;
+  tail.Put(buffer.data() + 8 * groups, size % 8, buffer);
+  buffer.resize(9 * groups);
+  std::uint32_t checksum = tail.Finish(buffer);
+
+  std::uint8_t block[8 * kBlockGroups];
+  while (groups > 0) {
+    const std::size_t count = std::min(groups, kBlockGroups);
+    groups -= count;
+    std::memcpy(block, buffer.data() + 8 * groups, 8 * count);
+    checksum += StoreLiteralGroups(block, count, buffer.data() + 9 * groups);
+  }
+  return checksum;
+}
 
 }  // namespace
 
@@ -39,13 +73,16 @@
     out.resize(start + 9 * groups);
     checksum_ += StoreLiteralGroups(data, groups, out.data() + start);
   }
+  // A first piece of fewer than eight bytes is only held and leaves out as
+  // it is; StoreInPlace relies on that.
   heldSize_ = size % 8;
   if (heldSize_ > 0) std::memcpy(held_, data + 8 * groups, heldSize_);
 }
 
 std::uint32_t LzssStoreEncoder::Finish(ByteBuffer& out) {
   // The last literals and the end marker, through a small bit accumulator;
-  // the last byte's unwritten low bits are zero.
+  // the last byte's unwritten low bits are zero. Only the appended bytes are
+  // written and summed: before them StoreInPlace still has input to read.
   const std::size_t start = out.size();
   out.resize(start + lzss::StoredStreamLength(heldSize_));
   std::uint8_t* p = out.data() + start;
@@ -67,6 +104,8 @@
 }
 
 std::uint32_t LzssStore(const ByteBuffer& input, ByteBuffer& output) {
+  // Emptying a shared buffer would lose the input.
+  if (&input == &output) return StoreInPlace(output);
   output.clear();
   output.reserve(lzss::StoredStreamLength(input.size()));
   LzssStoreEncoder encoder;
